The catalog cache tests check which pictures end up decoded, but hardly what the decode jobs report. Only the region test listens for finished decodes, and it counts them without saying for which entry. Nothing covers a picture that cannot be decoded, or waiting for one picture to finish. A view that is told too often, too early or about the wrong picture would go unnoticed. Please have the cache policy, dropped-result and region tests also check which entries are reported, and cover undecodable pictures and regions, an entry whose file changes during its decode, and Finish.

The fixture compares one thing well, namely the string from Decoded(), which says which entries hold a full bitmap once every job has landed. That is the cache half of what CPictureJobs promises. The other half is what it tells its owner through SetOnDecoded, because the main view presumably repaints on that call. In the present lines only the region test installs a callback.

That callback is weak as well. It is `[&](CImageItem*) { ++told; }`, so it ignores the entry it is given. If a region landing were reported for a neighbour instead of the entry that asked for it, the count would still be 1 and the test would pass. I want the record to say which entry was reported and in what order, so that one comparison covers the count, the identity and the sequence.

The contract in the header is precise enough to test against. The callback runs when the current picture's decode has landed, and then the item has its picture, or when it has failed, and then its message has already been shown. A neighbour decoded ahead is not the current picture, so its landing must stay silent. A neighbour's failure is dropped, and it is shown once that neighbour becomes current and is decoded again.

I therefore let the fixture listen from SetUp, with a small recorder that appends the letter of the entry's file name to a string, followed by an exclamation mark when the entry has no full bitmap. A successful decode of a.bmp reads "a" and a failed decode of c.bmp reads "c!". TakeTold returns the string and empties it, so each step of a test checks only its own reports. The string is declared before m_jobs, so it outlives the object whose callback writes to it.

I could keep a counter in each test, as the region test does, but every test would then need its own lambda and would still not know the entry. A vector of entry pointers would identify entries, but it would hold dangling pointers after RemoveAll and print badly when a comparison fails. Short strings follow the style Decoded() already sets, and a mismatch can be read at once.

The Quick View test gives a good first example. With Quick View on, showing a leaves "110" and must report "a". Showing b next leaves "111" and must report nothing, because b was decoded ahead. With Quick View off, showing a again reports nothing, since a still has its bitmap, and showing b reports "b", since b was freed just before. Under the present lines only the four bitmap strings are compared, so a needless second decode of a would pass.

The budget table gains a column for the same reason. Each picture is 16 x 12 at 24 bits, which makes 576 bytes, and the order shown is b, a, c. With room for three, only b is decoded as the current picture, so the record is "b". With room for two, a is kept ahead but c is not, which gives "bc". With a budget of 0 nothing decoded ahead survives, so each picture is decoded when its turn comes and the record is "bac". The present columns give the bitmaps left after b and at the end, but not how often the viewer had to wait.

For dropped results, the bitmap check should be paired with a check for silence. When a is asked for and b is shown before a lands, only "b" may be reported. After the catalog is rebuilt, nothing may be reported. The CPictureJobs that is destroyed with work pending needs a callback of its own for its check to mean anything, so I give it the same recorder and expect an empty string after the reset.

The header names one more reason to drop a result, which belongs in the same test: the entry must still have the same file when the job lands. I start a decode of the first entry with Quick View off, point the entry at c.bmp, and let the jobs settle. The expected bitmaps are "000", because showing the first entry freed b and its own result no longer matches. Changing m_path while the job runs is safe under the thread contract, since a worker never touches an entry.

Failures need a file that no decoder accepts. The Spoil helper overwrites the entry's file with a few bytes that are not a BMP, at the host path DevicePath::ToHost gives. I prefer that to deleting the file, because a missing file may fail in a different place, while broken contents certainly reach the decoder. With c spoiled and Quick View on, showing b must give "110", the report "b" and no message. Showing c must then give "c!" and exactly one message.

The order of message and callback matters too, because the header says the message has been shown by the time the callback runs. The failure test therefore replaces the callback with one that also copies MessageBoxService::Messages() at that moment. I check that the copy holds one text and that it contains "c.bmp". I do not compare the full wording, because the text belongs to the loader and this test should not break when it is rephrased. The messages are cleared in SetUp, and again for each Quick View setting, so earlier ones cannot leak in.

A region that fails behaves differently by design: nothing happens, since the viewer still has the picture. The region test can cover this at its end by showing a again, spoiling its file and asking for the same region. The detail must stay null, the full bitmap must stay, and there must be neither a report nor a message. The existing checks on the region, its width of 8 and the dropped detail remain, with the counter replaced by the recorded letters.

Besides the destructor, Finish is the one call that blocks, so it deserves a direct test. When Show has already asked for a, Finish must return with a's bitmap present, and a must be reported once. For c, which has no job, Finish must start one itself, and a second call on the decoded picture must add no report. For a spoiled b it must return without a bitmap, with "b!" and one message. I check the bitmaps right after Finish, before Settle, because checking them later would hide a Finish that does not wait.

All expectations on m_jobs rest on the fixture's single worker, which ends jobs in the order they were asked for, and on results landing only when the test thread lands them. That keeps the recorded strings deterministic without sleeps beyond the one already in the settling loop. What still has to be checked by a run is that the implementation follows its header in each of these cases, especially the silence about neighbours.

@@ -1,10 +1,12 @@
 // The cache policy when the current picture changes, as the decode jobs keep
 // it: with Quick View on every decoded picture stays within the budget, the
 // least recently shown freed first past it, and the neighbours are decoded
-// ahead; with it off only the shown one does.
+// ahead; with it off only the shown one does. Also what the jobs tell the view
+// on the way: the shown picture's decode, once, and its failure with a message.
 #include "app/image_catalog.h"
 #include "app/picture_jobs.h"
 #include "platform/device_path.h"
+#include "platform/message_box.h"
 #include "test_pictures.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,8 @@
     void SetUp() override
     {
         DevicePath::SetDeviceRoot(m_dir.path());
+        MessageBoxService::ClearMessages();
+        m_jobs.SetOnDecoded([this](CImageItem* item) { Tell(item); });
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
             ASSERT_TRUE(WriteBytes(m_dir.path() + "/" + name, BuildBmp(SolidBmp(16, 12, 24, 200, 100, 50))));
             auto* item = new CImageItem;
@@ -70,7 +75,24 @@
         return decoded;
     }
     CImageItem* At(int i) const { return m_catalog.GetAt(i); }
-
+    // Notes an entry the jobs told of: the letter of its file, with "!" after
+    // it when the entry has no decoded picture (its decode failed).
+    void Tell(const CImageItem* item)
+    {
+        m_told += item->m_path.sliced(1, 1).toStdString();
+        if (!item->m_picture.m_fullBitmap)
+            m_told += '!';
+    }
+    // The entries told of since the last call, in order: "ac!".
+    std::string TakeTold() { return std::exchange(m_told, std::string()); }
+    // Overwrites the entry's file with bytes that are no picture.
+    void Spoil(const CImageItem* item)
+    {
+        const Bytes noPicture = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+        ASSERT_TRUE(WriteBytes(DevicePath::ToHost(item->m_path), noPicture));
+    }
+
+    std::string m_told;  // before m_jobs, whose callback writes to it
     QTemporaryDir m_dir;
     CImageCatalog m_catalog;
     // One worker: the jobs end in the order they were asked for.
@@ -87,8 +109,11 @@
     for (bool quickView : {true, false}) {
         Show(At(0), quickView);
         EXPECT_EQ(Decoded(), quickView ? "110" : "100");
+        // Told only of a picture that had to be decoded when it was shown.
+        EXPECT_EQ(TakeTold(), quickView ? "a" : "");
         Show(At(1), quickView);
         EXPECT_EQ(Decoded(), quickView ? "111" : "010");
+        EXPECT_EQ(TakeTold(), quickView ? "" : "b");
     }
     // A neighbour appended while the last entry is shown is decoded once it arrives.
     Show(At(2), true);
@@ -99,6 +124,7 @@
     m_jobs.ListChanged();
     Settle();
     EXPECT_EQ(Decoded(), "0111");
+    EXPECT_EQ(TakeTold(), "c");
 }
 
 // Pictures of 576 bytes each, shown in the order b, a, c: past the budget the
@@ -110,7 +136,8 @@
         int64_t budget;
         const char* afterB;
         const char* kept;
-    } cases[] = {{3 * 576, "111", "111"}, {2 * 576, "110", "101"}, {0, "010", "001"}};
+        const char* told;  // the pictures not decoded yet when they were shown
+    } cases[] = {{3 * 576, "111", "111", "b"}, {2 * 576, "110", "101", "bc"}, {0, "010", "001", "bac"}};
     for (const auto& c : cases) {
         for (CImageItem* each : m_catalog.GetList())
             each->m_picture.FreePicture();
@@ -119,17 +146,27 @@
         Show(At(0), true, c.budget);
         Show(At(2), true, c.budget);
         EXPECT_EQ(Decoded(), c.kept) << "budget " << c.budget;
-    }
-}
-
-// Results for a picture no longer shown, or for a catalog rebuilt meanwhile,
-// never land; jobs running when their owner goes end first.
+        EXPECT_EQ(TakeTold(), c.told) << "budget " << c.budget;
+    }
+}
+
+// Results for a picture no longer shown, for an entry that has another file by
+// then, or for a catalog rebuilt meanwhile, never land and are not told; jobs
+// running when their owner goes end first.
 TEST_F(CatalogCache, AResultNoLongerWantedIsDroppedAndJobsEndWithTheirOwner)
 {
     m_catalog.SetCurrent(At(0));
     m_jobs.Show(At(0), false);
     Show(At(1), false);
     EXPECT_EQ(Decoded(), "010");
+    EXPECT_EQ(TakeTold(), "b");
+
+    m_catalog.SetCurrent(At(0));
+    m_jobs.Show(At(0), false);
+    At(0)->m_path = u"\\c.bmp"_s;
+    Settle();
+    EXPECT_EQ(Decoded(), "000");
+    EXPECT_EQ(TakeTold(), "");
 
     m_catalog.SetCurrent(At(2));
     m_jobs.Show(At(2), true);
@@ -140,35 +177,105 @@
     m_catalog.Append(fresh);
     Settle();
     EXPECT_EQ(Decoded(), "0");
+    EXPECT_EQ(TakeTold(), "");
 
     auto ending = std::make_unique<CPictureJobs>(m_catalog, 2);
+    ending->SetOnDecoded([this](CImageItem* item) { Tell(item); });
     m_catalog.SetCurrent(fresh);
     ending->Show(fresh, true);
     ending.reset();
+    EXPECT_EQ(TakeTold(), "");
     EXPECT_EQ(Decoded(), "0");
 }
 
 // A sharper region lands in its entry's decoded picture and is told; one whose
-// picture was freed meanwhile (or an entry no longer in the catalog) is dropped.
+// picture was freed meanwhile (or an entry no longer in the catalog) is dropped,
+// and one that cannot be decoded changes and tells nothing.
 TEST_F(CatalogCache, ARegionLandsInItsDecodedPictureOnly)
 {
-    int told = 0;
-    m_jobs.SetOnDecoded([&](CImageItem*) { ++told; });
     Show(At(0), true);
-    told = 0;
+    EXPECT_EQ(TakeTold(), "a");
     const CPictureRegion region {{2, 2, 8, 6}, 1};
     m_jobs.ShowDetail(At(0), region);
     Settle();
     const CPicture& picture = At(0)->m_picture;
     ASSERT_NE(picture.m_detail, nullptr);
-    EXPECT_EQ(std::tuple(picture.m_detailRegion, picture.m_detail->Width(), told), std::tuple(region, 8, 1));
+    EXPECT_EQ(std::tuple(picture.m_detailRegion, picture.m_detail->Width()), std::tuple(region, 8));
+    EXPECT_EQ(TakeTold(), "a");
 
     m_jobs.ShowDetail(At(0), {{0, 0, 4, 4}, 1});
     At(0)->m_picture.FreePicture();
     m_jobs.ShowDetail(At(1), region);
     m_catalog.RemoveItem(At(1));
     Settle();
-    EXPECT_EQ(std::tuple(picture.m_detail, told), std::tuple(nullptr, 1));
+    EXPECT_EQ(picture.m_detail, nullptr);
+    EXPECT_EQ(TakeTold(), "");
+
+    Show(At(0), true);
+    EXPECT_EQ(TakeTold(), "a");
+    Spoil(At(0));
+    m_jobs.ShowDetail(At(0), region);
+    Settle();
+    EXPECT_EQ(picture.m_detail, nullptr);
+    EXPECT_NE(picture.m_fullBitmap, nullptr);
+    EXPECT_EQ(TakeTold(), "");
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+}
+
+// A picture that cannot be decoded says nothing while it is only a neighbour;
+// once it is the current one its message is shown, then the failure is told.
+TEST_F(CatalogCache, AFailureIsShownWhenItsPictureIsCurrentAndNotWhenDecodedAhead)
+{
+    QStringList shown;  // the messages there were when the last result was told
+    m_jobs.SetOnDecoded([&](CImageItem* item) {
+        Tell(item);
+        shown = MessageBoxService::Messages();
+    });
+    Spoil(At(2));
+    for (bool quickView : {true, false}) {
+        MessageBoxService::ClearMessages();
+        Show(At(1), quickView);
+        EXPECT_EQ(Decoded(), quickView ? "110" : "010");
+        EXPECT_EQ(TakeTold(), quickView ? "b" : "");
+        EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+        Show(At(2), quickView);
+        EXPECT_EQ(Decoded(), quickView ? "110" : "000");
+        EXPECT_EQ(TakeTold(), "c!");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(u"c.bmp"_s));
+        EXPECT_EQ(MessageBoxService::Messages().size(), 1);
+    }
+}
+
+// Finish returns with the picture decoded, by the job Show asked for or by one
+// of its own when there is none; a decode that fails ends the wait as well.
+TEST_F(CatalogCache, FinishWaitsForThePictureOrItsFailure)
+{
+    m_catalog.SetCurrent(At(0));
+    m_jobs.Show(At(0), true);
+    m_jobs.Finish(At(0), true);
+    EXPECT_NE(At(0)->m_picture.m_fullBitmap, nullptr);
+    Settle();
+    EXPECT_EQ(Decoded(), "110");
+    EXPECT_EQ(TakeTold(), "a");
+
+    // The second call finds the picture decoded already.
+    m_catalog.SetCurrent(At(2));
+    for (int call = 0; call < 2; ++call) {
+        m_jobs.Finish(At(2), true);
+        EXPECT_NE(At(2)->m_picture.m_fullBitmap, nullptr);
+    }
+    Settle();
+    EXPECT_EQ(TakeTold(), "c");
+
+    At(1)->m_picture.FreePicture();
+    Spoil(At(1));
+    m_catalog.SetCurrent(At(1));
+    m_jobs.Finish(At(1), true);
+    EXPECT_EQ(At(1)->m_picture.m_fullBitmap, nullptr);
+    Settle();
+    EXPECT_EQ(TakeTold(), "b!");
+    EXPECT_EQ(MessageBoxService::Messages().size(), 1);
 }
 
 // Sanitizers reserve address space of their own: no limit can be set there.
